The tests for sets that have run out of questions each check a single input. Past the last question, only one wrong typed answer is tried, and the check button test looks at one results file, although other files may be saved beside it. No test draws the last question of the read-and-write set, or starts an application set after a drawing set whose last question was answered. Please cover these situations, including a right answer and a bare Enter past the end, so that a partial regression is caught. The program itself stays as it is.

The tests around the end of a set are narrow. In the typed case, the learner answers the last question of "nagasa", and then the test types "5" and Enter exactly once. It checks that answerLocked is 0, Command3 is hidden, missCount is 0 and mondaiNo is still last + 1. That covers the path of a wrong answer and nothing else.

The gap is easy to see with values. The last question is "1+1は？" with the stored answer "2". If someone reworked the Enter handling so that only misses were ignored past the end, a typed "2" could still raise correctCount. The present lines would pass, because they never type anything but "5" there and never look at correctCount after the set is used up.

So I want three inputs in a row past the end: "5", then "2", then Enter alone. After each of them the four present checks run again, together with a comparison of correctCount against its value from just before the loop. For "5" this repeats what is checked today. For "2" and the bare Enter the expected result is the same: nothing is judged, and mondaiNo stays at last + 1. I do not depend on whether the box is emptied between inputs, since none of them may be judged anyway.

The check button test has a similar weakness on the file side. It reads 1年関数読み書き.txt before and after three presses and compares the two. TestForm describes its current folder as the place for results and streak files, so a write to some other file there would go unnoticed. I keep the existing comparison and add one of the whole folder.

For that I need a small helper, savedFiles, which lists the files of paths.currentFolder in name order and puts each name in front of the lines of that file. It returns a QStringList because the test already compares such lists with EXPECT_EQ, so a failure prints in the same way. Another choice would be to name the other files explicitly, but then the test would have to know every file name the program may use. A folder listing also notices a file that newly appears.

The typed test gains the same folder comparison around its three inputs. I do not assert there that the list is non-empty, because the name of the results file for "nagasa" does not appear in that test, and the point is only that the folder does not change. The drawing test already asserts that its file has two lines, so its comparison cannot pass on an empty folder.

The typed test ends by choosing "thahyo1" and checking that the new set is active and at question 1. The drawing test has no such ending, although its learner is in the same position: the set is used up and the check button is still shown. I give it the same ending, so both kinds of finished set are shown to lead on to another one.

Both finished-set tests put a chosen question in the last place by hand: two array entries, mondaiNo set to last - 1, then nextQuestion. The two copies differ only in the texts. I move them into askLast, which returns the number of the last question, because both callers compare mondaiNo with last + 1 afterwards. The behaviour is the same for both callers: the same fields are set in the same order.

The mixed set needs a new case. The present test places a typed reading question first and "y=2x" to draw second, so the drawing question is followed by a third question. Nothing checks the same pair at the very end, where the right drawing also has to finish the run. That combines the two troubles these tests exist for, a plane left ignoring the mouse and a set walked past its end.

I take the search for the two questions and their placement out of the existing mixed test and into askReadingThenDrawing, with the place as a parameter. With place 1 it fills entries 1 and 2 and sets mondaiNo to 0, which is exactly what the present lines do. For a set of ten questions, last - 1 is 9: entries 9 and 10 are filled, mondaiNo becomes 8, and nextQuestion asks question 9. After the typed answer mondaiNo is 10, and after the drawing it has to be 11 with categoryActive at 0.

The helper contains an ASSERT_TRUE, so it has to return void, and a failure inside it only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a set lacking one of the two questions would let the test run on with index 0 never copied but also with the wrong question on screen, and the later failures would be misleading.

In the new mixed case I deliberately do not assert that correctCount is 2 after the last drawing. Whether the counter keeps its value when a run closes is something I would have to check in the form. The step to last + 1 with the run inactive already shows that the drawing was accepted. I then read the counter once, press Command5 again, and expect neither the counter nor mondaiNo to move.

The last case concerns the application sets. One way for a drawing run to end is the clock, but the other is answering the last question, and finishDrawingSet already produces that state. So for "ouyou1" and "ouyou3" I start from a used-up drawing set, require Text2 to be visible, and type the stored answer through learner::asTyped, which puts a fraction in the order the box wants. One right answer must raise correctCount by 1. I read the counter after the menu click, so a reset at the start of a run would not matter.

I leave Command5 out of that case, since I would first have to confirm how its visibility is handled when a typed set follows a line-drawing set. The program probably treats all these situations correctly already, because the new cases sit right beside ones that are checked today. What they add is that a later change cannot mend one input and break its neighbour unseen. The comment at the top says that every input once broke the program, which would no longer be accurate, so it also has to mention the near cases.

@@ -1,9 +1,20 @@
 // Cases the fuzz targets found: each input once broke the program, and each
-// test keeps the mend in place.
+// test keeps the mend in place. Near cases stand beside some of them.
 #include "LearnerInput.h"
 #include "TestForm.h"
 
 namespace {
+
+// Asks this question as the last one of the chosen set; returns its number.
+int askLast(Form1 &f, const QString &question, const QString &answer)
+{
+    const int last = f.bank.mondaiCount;
+    f.bank.shuffledMondai[last] = question;
+    f.bank.shuffledKotae[last] = answer;
+    f.bank.mondaiNo = int16_t(last - 1);
+    f.nextQuestion();
+    return last;
+}
 
 // A drawing set whose last question is "y=2x", answered right on the plane:
 // the set is used up and its run recorded.
@@ -11,11 +22,7 @@
 {
     Form1 &f = t.start();
     f.menuClick(u"grawrite1"_qs);
-    const int last = f.bank.mondaiCount;
-    f.bank.shuffledMondai[last] = u"y=2xのグラフを書いてください。"_qs;
-    f.bank.shuffledKotae[last] = u"y=2x"_qs;
-    f.bank.mondaiNo = int16_t(last - 1);
-    f.nextQuestion();
+    const int last = askLast(f, u"y=2xのグラフを書いてください。"_qs, u"y=2x"_qs);
     tap(f, 0, 0);
     tap(f, 1, 2);
     f.buttonClick(u"Command5"_qs);
@@ -24,6 +31,36 @@
     return f;
 }
 
+// Every file in the results folder: its name, then its lines.
+QStringList savedFiles(const TestForm &t)
+{
+    const QDir folder(t.paths.currentFolder);
+    QStringList saved;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+        saved << name << linesOf(folder.filePath(name));
+    return saved;
+}
+
+// Asks, in the read-and-write set, a graph read off the plane (typed) as the
+// question at this place, with "y=2x" to draw right after it.
+void askReadingThenDrawing(Form1 &f, int place)
+{
+    int reading = 0, drawing = 0;
+    for (int i = 1; i <= f.bank.mondaiCount; ++i) {
+        if (!reading && f.bank.mondai[i].contains(u"グラフの式を求め"_qs))
+            reading = i;
+        if (!drawing && f.bank.mondai[i].contains(u"グラフを書いて"_qs) && f.bank.kotae[i] == u"y=2x")
+            drawing = i;
+    }
+    ASSERT_TRUE(reading && drawing);
+    f.bank.shuffledMondai[place] = f.bank.mondai[reading];
+    f.bank.shuffledKotae[place] = f.bank.kotae[reading];
+    f.bank.shuffledMondai[place + 1] = f.bank.mondai[drawing];
+    f.bank.shuffledKotae[place + 1] = f.bank.kotae[drawing];
+    f.bank.mondaiNo = int16_t(place - 1);
+    f.nextQuestion();
+}
+
 } // namespace
 
 TEST(FinishedSet, TheCheckButtonCountsNothingPastTheLastQuestion)
@@ -32,6 +69,7 @@
     Form1 &f = finishDrawingSet(t);
     const QStringList recorded = linesOf(t.cwdFile(u"1年関数読み書き.txt"_qs));
     ASSERT_EQ(recorded.size(), 2);
+    const QStringList saved = savedFiles(t);
     const int16_t correct = f.scoreState.correctCount;
     const qsizetype sounds = t.sounds.size();
 
@@ -44,36 +82,44 @@
     EXPECT_EQ(t.sounds.size(), sounds);
     EXPECT_EQ(f.bank.mondaiNo, f.bank.mondaiCount + 1);
     EXPECT_EQ(linesOf(t.cwdFile(u"1年関数読み書き.txt"_qs)), recorded);
-}
-
-TEST(FinishedSet, EnterJudgesNothingPastTheLastQuestion)
-{
-    TestForm t;
-    Form1 &f = t.start();
-    f.menuClick(u"nagasa"_qs);
-    const int last = f.bank.mondaiCount;
-    f.bank.shuffledMondai[last] = u"1+1は？"_qs;
-    f.bank.shuffledKotae[last] = u"2"_qs;
-    f.bank.mondaiNo = int16_t(last - 1);
-    f.nextQuestion();
-    t.type(u"2\r"_qs);
-    ASSERT_EQ(f.bank.mondaiNo, last + 1);
-    ASSERT_EQ(f.run.categoryActive, 0);
-
-    // The box is still shown. A typed answer there once counted as a miss
-    // and the acknowledge button led on to questions beyond the set.
-    ASSERT_TRUE(f.Text2.Visible);
-    t.type(u"5\r"_qs);
-    EXPECT_EQ(f.scoreState.answerLocked, 0);
-    EXPECT_FALSE(f.Command3.Visible);
-    EXPECT_EQ(f.scoreState.missCount, 0);
-    EXPECT_EQ(f.bank.mondaiNo, last + 1);
+    EXPECT_EQ(savedFiles(t), saved);
     // Another set can still be chosen and starts at its first question.
     f.menuClick(u"thahyo1"_qs);
     EXPECT_EQ(f.run.categoryActive, 1);
     EXPECT_EQ(f.bank.mondaiNo, 1);
 }
 
+TEST(FinishedSet, EnterJudgesNothingPastTheLastQuestion)
+{
+    TestForm t;
+    Form1 &f = t.start();
+    f.menuClick(u"nagasa"_qs);
+    const int last = askLast(f, u"1+1は？"_qs, u"2"_qs);
+    t.type(u"2\r"_qs);
+    ASSERT_EQ(f.bank.mondaiNo, last + 1);
+    ASSERT_EQ(f.run.categoryActive, 0);
+
+    // The box is still shown. A typed answer there once counted as a miss
+    // and the acknowledge button led on to questions beyond the set.
+    ASSERT_TRUE(f.Text2.Visible);
+    const int16_t correct = f.scoreState.correctCount;
+    const QStringList saved = savedFiles(t);
+    // A wrong answer, the last question's right one, and Enter alone.
+    for (const QString &typed : {u"5\r"_qs, u"2\r"_qs, u"\r"_qs}) {
+        t.type(typed);
+        EXPECT_EQ(f.scoreState.answerLocked, 0);
+        EXPECT_FALSE(f.Command3.Visible);
+        EXPECT_EQ(f.scoreState.missCount, 0);
+        EXPECT_EQ(f.scoreState.correctCount, correct);
+        EXPECT_EQ(f.bank.mondaiNo, last + 1);
+    }
+    EXPECT_EQ(savedFiles(t), saved);
+    // Another set can still be chosen and starts at its first question.
+    f.menuClick(u"thahyo1"_qs);
+    EXPECT_EQ(f.run.categoryActive, 1);
+    EXPECT_EQ(f.bank.mondaiNo, 1);
+}
+
 TEST(MixedSet, ADrawingQuestionAfterATypedAnswerTakesTheMouse)
 {
     // In the read-and-write set a graph read off the plane (typed) may come
@@ -83,20 +129,7 @@
     TestForm t;
     Form1 &f = t.start();
     f.menuClick(u"grerewri"_qs);
-    int reading = 0, drawing = 0;
-    for (int i = 1; i <= f.bank.mondaiCount; ++i) {
-        if (!reading && f.bank.mondai[i].contains(u"グラフの式を求め"_qs))
-            reading = i;
-        if (!drawing && f.bank.mondai[i].contains(u"グラフを書いて"_qs) && f.bank.kotae[i] == u"y=2x")
-            drawing = i;
-    }
-    ASSERT_TRUE(reading && drawing);
-    f.bank.shuffledMondai[1] = f.bank.mondai[reading];
-    f.bank.shuffledKotae[1] = f.bank.kotae[reading];
-    f.bank.shuffledMondai[2] = f.bank.mondai[drawing];
-    f.bank.shuffledKotae[2] = f.bank.kotae[drawing];
-    f.bank.mondaiNo = 0;
-    f.nextQuestion();
+    ASSERT_NO_FATAL_FAILURE(askReadingThenDrawing(f, 1));
     ASSERT_TRUE(f.Text2.Visible);
     t.type(f.currentAnswer() + u'\r');
     ASSERT_EQ(f.scoreState.correctCount, 1);
@@ -110,6 +143,28 @@
     f.buttonClick(u"Command5"_qs);
     EXPECT_EQ(f.scoreState.correctCount, 2);
     EXPECT_EQ(f.bank.mondaiNo, 3);
+}
+
+TEST(MixedSet, ADrawingQuestionInTheLastPlaceFinishesTheSet)
+{
+    TestForm t;
+    Form1 &f = t.start();
+    f.menuClick(u"grerewri"_qs);
+    const int last = f.bank.mondaiCount;
+    ASSERT_NO_FATAL_FAILURE(askReadingThenDrawing(f, last - 1));
+    t.type(f.currentAnswer() + u'\r');
+    ASSERT_EQ(f.bank.mondaiNo, last);
+    tap(f, 1, 2);
+    tap(f, 2, 4);
+    f.buttonClick(u"Command5"_qs);
+    EXPECT_EQ(f.run.categoryActive, 0);
+    EXPECT_EQ(f.bank.mondaiNo, last + 1);
+
+    // One more press counts nothing.
+    const int16_t correct = f.scoreState.correctCount;
+    f.buttonClick(u"Command5"_qs);
+    EXPECT_EQ(f.scoreState.correctCount, correct);
+    EXPECT_EQ(f.bank.mondaiNo, last + 1);
 }
 
 TEST(NextRun, AnApplicationSetAfterADrawingRunShowsTheAnswerBox)
@@ -133,6 +188,21 @@
         t.type(learner::asTyped(f.currentAnswer()) + u'\r');
         EXPECT_EQ(f.scoreState.correctCount, right + 1) << f.currentQuestion().toStdString();
         t.runOutClock();
+    }
+}
+
+TEST(NextRun, AnApplicationSetAfterAUsedUpDrawingSetTakesAnAnswer)
+{
+    // Here the drawing run ends with its last question, not with the clock.
+    for (const char16_t *application : {u"ouyou1", u"ouyou3"}) {
+        TestForm t;
+        Form1 &f = finishDrawingSet(t);
+        const QString name = QString::fromUtf16(application);
+        f.menuClick(name);
+        EXPECT_TRUE(f.Text2.Visible) << name.toStdString();
+        const int16_t right = f.scoreState.correctCount;
+        t.type(learner::asTyped(f.currentAnswer()) + u'\r');
+        EXPECT_EQ(f.scoreState.correctCount, right + 1) << name.toStdString();
     }
 }
 
